Most line glyphs on the function grid icons are written as long runs of raw cairo path calls. The head of each arrow is worked out separately from its shaft, and the two sides of the margin scales are spelled out in full twice. Moving or resizing a shape therefore means changing several numbers in step, and a slip leaves a lopsided icon. I want these glyphs described by their shapes, with repeated or dependent coordinates following from a few stated ones. The icons must keep their names, size, colours and look.

The glyphs here are drawn with bare cairo calls, and a reader has to rebuild each shape from the numbers. A straight stroke takes one `cairo_move_to` and one `cairo_line_to`, and an arrow takes five such calls. Only comments and the name `verticalArrow` say that a group of calls is an arrow or a pair of cords. The drawing is correct today, so the weakness lies in how hard it is to change safely.

The arrows show this best. `verticalArrow` derives its head from a signed offset of 7, with a comment explaining the sign for each direction. The transfer glyph draws two more arrows with every barb written out. For its upper arrow the tip is (33, 17) and the barbs are (28, 12) and (28, 22). If someone shortens that shaft by moving the tip, both barbs have to move as well, and nothing enforces it.

The margin glyph has the same problem in another form. Its pans are two copies of one half disc, centred at x 13.5 and 32.5, and its cords are four separate segments. The cord ends 9, 18, 28 and 37 are just those two centres minus and plus 4.5. Moving one pan means changing its arc and four more x values, and the other side then needs the mirrored change to keep the scales level.

I want a small vocabulary that matches what the glyphs contain: an open line through points, a full circle, and an arrow. Each of these only adds to the current path and leaves the stroke or fill to the glyph. That split matters because the glyphs use different widths, and some outline a circle while others fill it. A helper that stroked by itself would need width and mode parameters and would hide the painting order.

Each helper starts with a subpath of its own, through `cairo_new_sub_path`. This is what makes them safe to combine. Cairo's arc call draws a connecting line from the current point if there is one, and the present comment in the dots glyph warns about exactly that. After `cairo_new_sub_path` there is no current point, so the first `cairo_line_to` in `polyline` acts as a move, and the arc in `circle` starts cleanly on its own circumference.

For the arrow I take the two ends of the shaft and one head size. Both present arrow styles have barbs that go back along the shaft as far as they go sideways: 7 by 7 in `verticalArrow` and 5 by 5 in the transfer glyph. One number is therefore enough. I scale the shaft direction to the head size as (`dx`, `dy`), step back from the tip by it, and add the perpendicular on either side.

Take the call that runs from 30 to 11. The present code sets `head` to 7 and puts the barbs at (16, 18) and (30, 18) around the tip (23, 11). In the new form the shaft length is 19, so `dx` is 0 and `dy` is -7. The barbs come out at (30, 18) and (16, 18). These are the same two points in the opposite order, which does not change the shape of the stroke.

The lower transfer arrow runs from (34, 29) to (13, 29) with a head of 5. Its length is 21, so `dx` is -5 and `dy` is 0, and the barbs land at (18, 24) and (18, 34), exactly the present numbers. The products and quotients in these cases are whole numbers that a double holds exactly, so no rounding creeps into the coordinates. The calculation divides by the shaft length, so an arrow needs two distinct ends, and all four arrows have them.

I considered rotating the cairo context for the arrows, so that one fixed arrow could be drawn at any angle. That needs a save and restore around each use and makes the stated coordinates relative, while everything around them is on the 46-point square. I also considered generating the lower transfer arrow from the upper one by a half turn. With the barbs derived, only its two shaft ends remain to be kept in step, and the existing comment covers that well enough.

For the scales, a single loop over the two pan centres is the natural form. Each pass fills the half disc and then strokes one polyline from the left end of the rim up to the beam and down to the right end. The line width of 1.4 can be set before the loop because a fill ignores it. The two sides do not touch, since the pans span 8.5 to 18.5 and 27.5 to 37.5, so painting one side fully before the other gives the same result.

Drawing the cords as one bent line turns two round caps at the beam into one join. The join is round as well, because `pen` sets round joins and they stay in force. That point also sits at y 15, on the centre line of the beam, whose 2.6 stroke is wider than the 1.4 cord. Any difference there is buried under white that is already opaque.

A few separate strokes can now share one call. In `verticalArrow` the arrow and the ground line at 35 go into one path. With a 3.2 pen, a tip at 30 reaches about 31.6 and the ground line starts at 33.4, so they stay apart. In the cancel glyph the cross ends about 7.1 from the centre and its caps reach about 8.7, while the ring of radius 12 begins at 10.4 on its inner side. The three dots of radius 3 are 9 apart, so one fill covers them without overlap.

The remaining places are simple substitutions. The rings of the query and fund glyphs and the head of the account figure become circles with the same centre and radius. The query handle, the line under the position bars and the text lines of the news page become two-point polylines. The query glyph keeps two strokes because its handle is 4 wide and its ring is not. I include `<initializer_list>` because `polyline` names that type directly.

The check worth having is a comparison of the pictures before and after, at the double resolution that the artwork program writes. I expect them to match, but the buy arrow and the upper transfer arrow trace their barbs in reverse order, so a stray difference in the last step of an antialiased edge pixel still has to be ruled out. The names, tile colours and list of icons are not touched, so the bundle should receive the same set of files.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "tools/artwork/Artwork.h"
 
@@ -37,21 +38,45 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
-// An arrow along x = 23 from y0 to y1 with its head at y1.
+struct Point {
+  double x;
+  double y;
+};
+
+// The shapes polyline, circle and arrow only add to the current path, each as a subpath of its own.
+// A glyph can trace several of them and then stroke or fill them together.
+
+// An open line through the points.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+  // A new subpath has no current point, so the first cairo_line_to acts as a cairo_move_to.
+  cairo_new_sub_path(cr);
+  for (const Point& p : points)
+    cairo_line_to(cr, p.x, p.y);
+}
+
+void circle(cairo_t* cr, Point centre, double radius) {
+  // Without the new subpath, cairo_arc would link the circle to the shape before it.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+}
+
+// A shaft between two distinct points with an open head at `tip`. The barbs go back along the
+// shaft by `head` points and as far out to either side.
+void arrow(cairo_t* cr, Point from, Point tip, double head) {
+  const double length = std::hypot(tip.x - from.x, tip.y - from.y);
+  // The shaft's direction, `head` points long; (-dy, dx) is the same step square to the shaft.
+  const double dx = head * (tip.x - from.x) / length;
+  const double dy = head * (tip.y - from.y) / length;
+  polyline(cr, {from, tip});
+  polyline(cr, {{tip.x - dx - dy, tip.y - dy + dx}, tip, {tip.x - dx + dy, tip.y - dy - dx}});
+}
+
+// An arrow along x = 23 from y0 to y1 with its head at y1, above a ground line.
 void verticalArrow(cairo_t* cr, double y0, double y1) {
   pen(cr);
-  // y grows downwards, so the barbs lie above a downward tip and below an upward one. From 30 to
-  // 11 the head is 7 and the barbs start at 18; from 11 to 30 it is -7 and they start at 23.
-  const double head = y1 > y0 ? -7 : 7;
-  cairo_move_to(cr, 23, y0);
-  cairo_line_to(cr, 23, y1);
-  cairo_move_to(cr, 16, y1 + head);
-  cairo_line_to(cr, 23, y1);
-  cairo_line_to(cr, 30, y1 + head);
-  cairo_stroke(cr);
+  arrow(cr, {23, y0}, {23, y1}, 7);
   // The ground line stays at 35 for both directions, clear of a tip at 30.
-  cairo_move_to(cr, 13, 35);
-  cairo_line_to(cr, 33, 35);
+  polyline(cr, {{13, 35}, {33, 35}});
   cairo_stroke(cr);
 }
 
@@ -70,24 +95,20 @@
     icon("qmxfunc_cancel", 0xF5A04A, 0xE07A1E,
          [](cairo_t* cr) {
            pen(cr);
-           cairo_arc(cr, 23, 23, 12, 0, 2 * M_PI);
-           cairo_stroke(cr);
-           cairo_move_to(cr, 18, 18);
-           cairo_line_to(cr, 28, 28);
-           cairo_move_to(cr, 28, 18);
-           cairo_line_to(cr, 18, 28);
+           circle(cr, {23, 23}, 12);
+           polyline(cr, {{18, 18}, {28, 28}});
+           polyline(cr, {{28, 18}, {18, 28}});
            cairo_stroke(cr);
          }),
     icon("qmxfunc_query", 0x5A96EC, 0x2E6CCB,
          [](cairo_t* cr) {
            pen(cr);
-           cairo_arc(cr, 20.5, 20.5, 8.5, 0, 2 * M_PI);
+           circle(cr, {20.5, 20.5}, 8.5);
            cairo_stroke(cr);
            cairo_set_line_width(cr, 4);
            // The handle starts on the ring: at 45 degrees the circle's centre line passes about
            // 26.5, and half the pen width carries it past 27.
-           cairo_move_to(cr, 27, 27);
-           cairo_line_to(cr, 34, 34);
+           polyline(cr, {{27, 27}, {34, 34}});
            cairo_stroke(cr);
          }),
     icon("qmxfunc_position", 0xA078E0, 0x7448C4,
@@ -103,25 +124,16 @@
            pen(cr, 2);
            // The 2-point line covers 34.5 to 36.5, overlapping the bars' feet so that no gap
            // shows.
-           cairo_move_to(cr, 10, 35.5);
-           cairo_line_to(cr, 36, 35.5);
+           polyline(cr, {{10, 35.5}, {36, 35.5}});
            cairo_stroke(cr);
          }),
     icon("qmxfunc_transfer", 0x3CBDBD, 0x178F8F,
          [](cairo_t* cr) {
            pen(cr, 3);
-           cairo_move_to(cr, 12, 17);
-           cairo_line_to(cr, 33, 17);
-           cairo_move_to(cr, 28, 12);
-           cairo_line_to(cr, 33, 17);
-           cairo_line_to(cr, 28, 22);
+           arrow(cr, {12, 17}, {33, 17}, 5);
            // The lower arrow is the upper one turned half round about (23, 23); move both together
            // to keep the balance.
-           cairo_move_to(cr, 34, 29);
-           cairo_line_to(cr, 13, 29);
-           cairo_move_to(cr, 18, 24);
-           cairo_line_to(cr, 13, 29);
-           cairo_line_to(cr, 18, 34);
+           arrow(cr, {34, 29}, {13, 29}, 5);
            cairo_stroke(cr);
          }),
     icon("qmxfunc_ipo", 0xEEB93A, 0xD09414,
@@ -147,39 +159,28 @@
     icon("qmxfunc_margin", 0x6A78E6, 0x3E4CC6,
          [](cairo_t* cr) {
            pen(cr, 2.6);
-           cairo_move_to(cr, 23, 11);
-           cairo_line_to(cr, 23, 34);
-           cairo_move_to(cr, 16, 34.5);
-           cairo_line_to(cr, 30, 34.5);
-           cairo_move_to(cr, 11, 15);
-           cairo_line_to(cr, 35, 15);
-           cairo_stroke(cr);
-           // The two pans.
-           cairo_arc(cr, 13.5, 24, 5, 0, M_PI);
-           // From 0 to pi the arc runs through the lower half, and closing it draws the flat rim
-           // at 24.
-           cairo_close_path(cr);
-           cairo_fill(cr);
-           cairo_arc(cr, 32.5, 24, 5, 0, M_PI);
-           cairo_close_path(cr);
-           cairo_fill(cr);
+           // The post, the foot and the beam.
+           polyline(cr, {{23, 11}, {23, 34}});
+           polyline(cr, {{16, 34.5}, {30, 34.5}});
+           polyline(cr, {{11, 15}, {35, 15}});
+           cairo_stroke(cr);
            cairo_set_line_width(cr, 1.4);
-           // Each pair of cords hangs from the beam at 15 and ends half a point inside its pan's
-           // rim, here 9 and 18 within 8.5 to 18.5.
-           cairo_move_to(cr, 13.5, 15);
-           cairo_line_to(cr, 9, 24);
-           cairo_move_to(cr, 13.5, 15);
-           cairo_line_to(cr, 18, 24);
-           cairo_move_to(cr, 32.5, 15);
-           cairo_line_to(cr, 28, 24);
-           cairo_move_to(cr, 32.5, 15);
-           cairo_line_to(cr, 37, 24);
-           cairo_stroke(cr);
+           // The two pans with their cords, each centred 9.5 points from the post.
+           for (double x : {13.5, 32.5}) {
+             // From 0 to pi the arc runs through the lower half, and closing it draws the flat rim
+             // at 24.
+             cairo_arc(cr, x, 24, 5, 0, M_PI);
+             cairo_close_path(cr);
+             cairo_fill(cr);
+             // The cords hang from the beam at 15 and end half a point inside the pan's rim.
+             polyline(cr, {{x - 4.5, 24}, {x, 15}, {x + 4.5, 24}});
+             cairo_stroke(cr);
+           }
          }),
     icon("qmxfunc_fund", 0xE87AA4, 0xC9497A,
          [](cairo_t* cr) {
            pen(cr, 2.6);
-           cairo_arc(cr, 23, 23, 12.5, 0, 2 * M_PI);
+           circle(cr, {23, 23}, 12.5);
            cairo_stroke(cr);
            artwork::setColour(cr, kWhite);
            artwork::centredText(cr, "\xC2\xA5", 23, 23.5, 16, true);
@@ -191,16 +192,15 @@
            cairo_stroke(cr);
            cairo_set_line_width(cr, 2.2);
            for (double y : {17.0, 22.5, 28.0}) {
-             cairo_move_to(cr, 16.5, y);
              // The last line stops short, like the end of a paragraph.
-             cairo_line_to(cr, y < 28 ? 29.5 : 24.5, y);
+             polyline(cr, {{16.5, y}, {y < 28 ? 29.5 : 24.5, y}});
            }
            cairo_stroke(cr);
          }),
     icon("qmxfunc_account", 0x4AB4EA, 0x1E88C6,
          [](cairo_t* cr) {
            artwork::setColour(cr, kWhite);
-           cairo_arc(cr, 23, 17, 6, 0, 2 * M_PI);
+           circle(cr, {23, 17}, 6);
            cairo_fill(cr);
            cairo_move_to(cr, 11, 35);
            // Both curves meet at (23, 24.5) with level control points, so the shoulders join
@@ -213,12 +213,9 @@
     icon("qmxfunc_more", 0x9AA0A8, 0x6E747C,
          [](cairo_t* cr) {
            artwork::setColour(cr, kWhite);
-           for (double x : {14.0, 23.0, 32.0}) {
-             cairo_arc(cr, x, 23, 3, 0, 2 * M_PI);
-             // Filling inside the loop empties the path; otherwise cairo_arc would link each dot
-             // to the one before.
-             cairo_fill(cr);
-           }
+           for (double x : {14.0, 23.0, 32.0})
+             circle(cr, {x, 23}, 3);
+           cairo_fill(cr);
          }),
 });
 
